The profile benchmark times only envelope lookups, on one fixed profile of 8 singers and 64 classes. Loading a profile and finding the nearest class for a content frame are not timed, so a slowdown in either goes unnoticed, and nothing shows how their cost grows with the profile.

Please time profile loading for several singer and class counts, with throughput in bytes, and nearest-class lookup for several class counts, with frames per second. The lookup benchmark should fail visibly if the classes found are wrong. The existing envelope benchmark should keep its name and workload, and temporary profiles should still be cleaned up.

A `TimbreProfile` does three things that cost time: `load` reads and checks the file, `nearestClass` maps a content frame to a class, and `envelope` produces the 128 values for a singer, class and pitch. The benchmark that exists, `envelopeOneChoirSecond`, loads a profile before its timed loop and then calls only `envelope`. The load is paid but not measured, and `nearestClass` is not called there at all.

The reason there is only one profile size is `writeProfile`. It takes no arguments and fixes `singers = 8, classes = 64, bands = 20` in its first line. The class count also appears a second time, as the text `64` inside the JSON header, with a comment that warns the reader to keep the two equal. That is tolerable for a single fixed size, but it gets in the way as soon as a benchmark wants to vary the size.

If I only changed the constant `classes` to 256 today, the tensors would be shaped for 256 classes while the header still said 64. `load` checks the shapes against the meta values, so it would refuse the file with a "bad tensor" message. The size therefore has to enter once, as a parameter, and the header text has to be built from it. With 64 classes the header text comes out as `"classes":64`, exactly as now, and with 256 it becomes `"classes":256`, which agrees with the shapes.

I make singers and classes parameters and leave the band count at 20. The loader's defaults are 19 pitch bands plus band 0, and the header carries no pitch settings that would tell it otherwise. Varying the bands would mean writing more meta values for a dimension that neither of the new measurements is about. Two named constants, `kProfileSingers` and `kProfileClasses`, hold the default size of 8 and 64, which the envelope benchmark passes on.

The random generator starts from seed 3 and the order of the tensors does not change, so a profile of 8 singers and 64 classes holds the same values as before. That matters because the envelope figures should stay comparable with earlier ones. For the same reason I do not give `envelopeOneChoirSecond` arguments: an argument would become part of the reported benchmark name, and anyone comparing saved results by name would lose the match. Its call only swaps the literals 8 and 64 for the constants of the same value.

Two comments in `writeProfile` give worked numbers that hold only for the default size. The "table" entry has 8 x 64 x 20 x 128 = 1310720 floats, and its offset is 64 x 768 x 4 = 196608 bytes. With 8 singers and 256 classes these become 5242880 floats and 786432 bytes. I keep the worked numbers, because they help a reader check the layout, but I state the size to which they belong.

File clean-up needs some thought. The envelope benchmark can delete its file right after loading, before it looks at the result. A load benchmark cannot, since it reads the same file in every iteration, and it also has an early return when a load fails. A small owner, `ScratchProfile`, writes the file in its constructor and removes it in its destructor, which covers both the normal end and the early return. Copying is deleted, so no copy can ever try to remove the same path.

The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, which is why `<system_error>` is needed. The present call in the envelope benchmark can throw when the removal fails. A throwing destructor would end the program, and a leftover temporary file is not worth that. This is a small difference in behaviour: a failed removal is now ignored instead of raised. The other benchmarks can then still run.

The envelope and nearest-class benchmarks both want a loaded profile and no file, so they share `loadScratchProfile`. It writes the file, loads it, and on failure passes the loader's own text to `SkipWithError` before returning false. The scratch file disappears when the helper returns, whatever the result. The load benchmark does not use this helper, because there the load is the thing being timed.

For loading, each iteration constructs a fresh `TimbreProfile`. This is necessary as well as fair, because `readVoiceFile` adds to the `VoiceFile` it is given, and reusing one object would measure replacing tensors rather than a first load. The cases are 8 singers with 64 classes, 32 with 64, and 8 with 256, so each dimension grows by a factor of four on its own. I report bytes processed from the size of the file, which makes it easy to tell a cost per byte from a fixed cost. The size is queried only after the loop, when the file is known to have loaded, so a file that could not be written leads to a skipped benchmark and not to an exception.

For the class lookup I want one second of content, which at 16 kHz and `kContentHop` of 320 samples is 50 frames. Purely random frames would be enough for timing, but then nobody would know whether the answers are right. I build each frame from a known centroid plus noise of up to 1 per value. Frame `f` uses class `f * 7 % classes`, so frame 10 comes from class 6 when there are 64 classes and from class 70 when there are 256. Because 7 shares no factor with a power of two, the 50 frames come from 50 different classes in every case.

The expected answer is safe to check. Centroid values are uniform between -4 and 4, so the squared distance between two centroids over 768 values averages 8192. The noise adds about 256 to the squared distance from a frame to its own centroid, and at most 768. The check runs while the frames are built, before timing starts, and a wrong class skips the benchmark with a message. A fast but wrong `nearestClass` therefore cannot show up as an improvement.

The lookup runs with 64, 128 and 256 classes and a single singer, since centroids have no singer dimension and a smaller table keeps the setup short. I expect the time to grow roughly in proportion to the class count, because finding the nearest centroid probably means visiting all of them. I considered timing lookup and envelope together as one step, but a combined figure would hide which of the two had become slower, and that is the question these benchmarks should answer.

There is no separate test to write for a benchmark file. What should hold is that all three load sizes are accepted by `load`, that the class check passes for all three class counts, and that no `torvalune-bench-profiles-` file is left in the temporary directory afterwards. The opening comment also has to change, since it speaks of one profile benchmark that asks for envelopes only.

@@ -1,10 +1,10 @@
 /*
- * Times the content encoder from file to features, and the timbre profile lookup apart from it.
+ * Times the content encoder from file to features, and the timbre profile from file to envelope.
  * The file benchmark reads the weights anew in each iteration, while the two network benchmarks
  * share one encoder that is loaded on first use, before their timed loops. Both feed it the same
  * kind of synthetic voice, one window through `forward` or three minutes through `encode`. The
- * profile benchmark writes its own random profile to a temporary file, loads it and then asks for
- * envelopes only.
+ * profile benchmarks write random profiles to a temporary file and time `load`, `nearestClass` and
+ * `envelope` separately, the first two for several profile sizes.
  */
 #include "ai/ContentEncoder.h"
 #include "ai/TimbreProfile.h"
@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -105,16 +106,22 @@
 // threads.
 BENCHMARK(encodeThreeMinutes)->Arg(1)->Arg(6)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// A default-sized profile (64 classes, 19 bands of 3 semitones) of 8 singers, written to a
-// temporary file.
-std::string writeProfile()
-{
-    const int singers = 8, classes = 64, bands = 20;
+// The default profile size, which the envelope benchmark uses.
+constexpr int kProfileSingers = 8;
+constexpr int kProfileClasses = 64;
+
+// A profile of the given size, written to a temporary file. It has 19 bands of 3 semitones and
+// band 0 for frames without a pitch. The fixed generator seed gives the same values for the same
+// size in each run.
+std::string writeProfile(int singers, int classes)
+{
+    const int bands = 20;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> value(-4.0f, 4.0f);
     std::uniform_real_distribution<float> count(0.0f, 6.0f);
     // The order of this list is the order of the values in the file. The largest entry, "table",
-    // has 8 x 64 x 20 x 128 = 1310720 floats, about 5 MB.
+    // grows with both sizes: 8 singers and 64 classes give 8 x 64 x 20 x 128 = 1310720 floats,
+    // about 5 MB.
     const struct
     {
         const char* name;
@@ -123,9 +130,8 @@
     } tensors[] = {{"centroids", {classes, 768}, false},          {"table", {singers, classes, bands, 128}, false},
                    {"counts", {singers, classes, bands}, true},    {"class_mean", {singers, classes, 128}, false},
                    {"slope", {singers, 128}, false},               {"loud_ref", {singers}, false}};
-    // The class count is written here as text and must be kept equal to `classes` above, which
-    // sets the tensor shapes.
-    std::string header = "{\"meta\":{\"classes\":64,\"singers\":[";
+    // `load` checks the tensor shapes against this class count, so both come from `classes`.
+    std::string header = "{\"meta\":{\"classes\":" + std::to_string(classes) + ",\"singers\":[";
     for (int s = 0; s < singers; ++s)
         header += (s > 0 ? "," : "") + std::string("{\"name\":\"S") + std::to_string(s) + "\"}";
     header += "]},\"tensors\":[";
@@ -140,7 +146,8 @@
             shape += (shape.empty() ? "" : ",") + std::to_string(size);
         }
         // The offset is taken before this tensor's values are appended, so it counts bytes from
-        // the start of the data block: "centroids" is at 0 and "table" at 64 x 768 x 4 = 196608.
+        // the start of the data block: "centroids" is at 0 and, with 64 classes, "table" is at
+        // 64 x 768 x 4 = 196608.
         header += (t > 0 ? "," : "") + std::string("{\"name\":\"") + tensors[t].name + "\",\"shape\":[" + shape
                   + "],\"offset\":" + std::to_string(data.size()) + "}";
         std::vector<float> values(n);
@@ -162,20 +169,39 @@
     return path;
 }
 
+// A temporary profile file that is deleted at the end of the scope, also on an early return.
+struct ScratchProfile
+{
+    ScratchProfile(int singers, int classes) : path(writeProfile(singers, classes)) {}
+    ~ScratchProfile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchProfile(const ScratchProfile&) = delete;
+    ScratchProfile& operator=(const ScratchProfile&) = delete;
+
+    const std::string path;
+};
+
+// Fills `profile` from a new file of the given size, which is gone again on return. False: the
+// benchmark is marked as skipped with the loader's text, and the caller returns.
+bool loadScratchProfile(benchmark::State& state, torvalune::TimbreProfile& profile, int singers, int classes)
+{
+    const ScratchProfile scratch(singers, classes);
+    std::string error;
+    if (profile.load(scratch.path, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The envelopes of one second of a full choir: 96 slots x 100 analysis frames.
 void envelopeOneChoirSecond(benchmark::State& state)
 {
-    const std::string path = writeProfile();
     torvalune::TimbreProfile profile;
-    std::string error;
-    const bool loaded = profile.load(path, error);
-    // Deleted before the result is checked, so a failed load leaves no file behind.
-    std::filesystem::remove(path);
-    if (!loaded)
-    {
-        state.SkipWithError(error.c_str());
+    if (!loadScratchProfile(state, profile, kProfileSingers, kProfileClasses))
         return;
-    }
     float out[128];
     // Runs on across slots and iterations, so consecutive calls ask for different classes and
     // pitches. One iteration makes 96 x 100 = 9600 calls.
@@ -188,11 +214,68 @@
                 // Every seventh frame has pitch 0. The others step in semitones from 110 Hz to
                 // about 831 Hz over 36 frames; frame 12, for example, gives 220 Hz.
                 const float pitch = (frame % 7) == 0 ? 0.0f : 110.0f * std::exp2(static_cast<float>(frame % 36) / 12.0f);
-                profile.envelope(slot % 8, frame % 64, pitch, -20.0f, out);
+                profile.envelope(slot % kProfileSingers, frame % kProfileClasses, pitch, -20.0f, out);
                 benchmark::DoNotOptimize(out);
             }
     }
 }
 BENCHMARK(envelopeOneChoirSecond)->Unit(benchmark::kMicrosecond);
 
+// Reading and checking a profile of the given number of singers and classes.
+void loadProfile(benchmark::State& state)
+{
+    const ScratchProfile scratch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+    {
+        // A new profile in each iteration, because reading into a filled one would replace its
+        // tensors instead of adding them.
+        torvalune::TimbreProfile profile;
+        std::string error;
+        if (!profile.load(scratch.path, error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(profile.singers.size());
+    }
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(scratch.path));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(loadProfile)->ArgNames({"singers", "classes"})->Args({8, 64})->Args({32, 64})->Args({8, 256})
+    ->Unit(benchmark::kMillisecond);
+
+// The classes of one second of content, 50 frames, in a profile of the given number of classes.
+// Centroids do not depend on the singer, so one singer is enough.
+void nearestClassOneSecond(benchmark::State& state)
+{
+    const int classes = static_cast<int>(state.range(0));
+    torvalune::TimbreProfile profile;
+    if (!loadScratchProfile(state, profile, 1, classes))
+        return;
+    const std::vector<float>& centroids = profile.file.tensor("centroids").data;
+    const int frames = 16000 / torvalune::kContentHop;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> content;
+    for (int f = 0; f < frames; ++f)
+    {
+        // Each frame is a centroid with noise that is small against the distance between two
+        // centroids, so the right answer is known and is checked before anything is timed.
+        const int source = f * 7 % classes;
+        const float* centroid = centroids.data() + source * torvalune::kContentFrameSize;
+        for (int i = 0; i < torvalune::kContentFrameSize; ++i)
+            content.push_back(centroid[i] + noise(rng));
+        if (profile.nearestClass(content.data() + f * torvalune::kContentFrameSize) != source)
+        {
+            state.SkipWithError("nearestClass missed the class a frame was made from");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (int f = 0; f < frames; ++f)
+            benchmark::DoNotOptimize(profile.nearestClass(content.data() + f * torvalune::kContentFrameSize));
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(nearestClassOneSecond)->ArgName("classes")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
